Starting or stopping the simulated amplifier can hang the terminal for good. If the program starts but never finishes its first output line, construction of `AmplifierProcess` waits without limit. If it does not end on SIGTERM, destruction does the same. Both waits need a bound. An amplifier that has neither completed that line nor closed its output after ten seconds should be stopped and reported with an error that says so, distinct from the existing "did not start" one. One still running three seconds after SIGTERM should be ended by force. Amplifiers that behave should work as before.

`AmplifierProcess` has two waits that depend entirely on the goodwill of the child. The constructor calls `FirstLine(output_)`, which reads one byte at a time with a blocking `read` and leaves its loop only on a newline, an end of file or a read error. `Stop` sends SIGTERM and then calls `waitpid` with no options, repeating only on `EINTR`. Neither wait has a time limit, so a child that is alive but stuck also blocks the thread that owns the object.

The two waits are linked, because the constructor calls `Stop` when it gets no usable port. If I bounded only the start, a child that is silent and also ignores SIGTERM would still hang the constructor, just one step later. So both need a limit: ten seconds for the first line and three seconds between SIGTERM and SIGKILL. Ten seconds is generous for a local program that only has to open a port and print it. Three seconds leaves room for an orderly exit.

For the start, I put a `poll` with a deadline in front of each `read`. The deadline is an absolute `steady_clock` time that is fixed once, before the first byte. A fresh timeout per byte would let a child that trickles out characters extend the wait indefinitely, and a change of the system time must not shorten or lengthen it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of `poll` calls with a timeout of zero. An `EINTR` from `poll` goes round the loop and computes the remaining time again.

A partial line needs care. Suppose the child writes `listening on 127.0.0.1:4` and then stalls. Today the constructor blocks in `read` forever. If the new code returned the text collected so far when time runs out, `PortIn` would hand it to `from_chars` and produce port 4, which looks valid and is wrong. So `FirstLine` returns an empty `std::optional` at the deadline instead, `PortIn` receives an empty string and yields 0, and the constructor goes on to stop the child and throw. A complete line such as `listening on 127.0.0.1:40123` followed by a newline gives 40123 both before and after.

The end of file keeps its present meaning. When the child exits without printing anything, the pipe reports a hang-up, `poll` returns a positive count, and `read` returns 0. `FirstLine` then returns the empty line as a value, and the caller gets the existing "did not start" text at once rather than after ten seconds. Only the empty optional leads to the new message, which says that no port was named within 10 s. That distinction is useful, because a child that exits and a child that hangs call for different investigation. A `poll` that fails for a reason other than `EINTR` also ends up in the second message; I accept that slight inaccuracy, since going on to a `read` that may block would bring the hang back.

For the stop, I look with `WNOHANG` and sleep 5 ms between looks until the deadline. Waiting for SIGCHLD with a timeout would avoid the sleep, but it would require control over signal masks and handlers that belong to the rest of the program. The price is that a normal stop may return about 5 ms later than it does with the blocking `waitpid`, which is negligible for a child process that is started once and stopped once.

When the three seconds are over, I send SIGKILL and go back to the plain blocking `waitpid`, because the child still has to be reaped. SIGKILL can be neither caught nor blocked, so that wait no longer depends on how the child behaves. Sending it by process id is safe here: `WNOHANG` has just reported that the child is not yet reaped, so its id cannot have been given to another process. If `waitpid` fails with something like `ECHILD`, the helper reports the child as ended, and `Stop` goes straight to `close`, just as the present loop gives up on any error except `EINTR`.

In the worst case, the constructor now takes a little over thirteen seconds before it throws: ten for the silent start and three for the ignored SIGTERM. The public behaviour otherwise changes only in the new error text and the forced end. The limits can stay as constants beside the helpers, since nothing here suggests that a caller needs to choose them.

Tests should use small scripts in place of the amplifier. One that sleeps without printing should make the constructor throw the message about the missing port, and one that prints half a line and then sleeps should do the same, not yield a port. One that exits at once should still give the "did not start" text promptly. One that prints a port and ignores SIGTERM should be gone, and reaped, soon after three seconds of destruction.

@@ -1,6 +1,7 @@
 #include "app/amplifier_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,20 +9,46 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kolvane::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the amplifier may take to name its port.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the amplifier may take to end by SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{3};
+// The pause between two looks at whether the amplifier has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Whether `fd` has something to read, or is at its end of file, before `deadline`.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The first line that comes out of `fd`, without its end; what came before an end of file otherwise.
-std::string FirstLine(int fd) {
+// Nothing if neither comes before `deadline`: half a line may hold half a port.
+std::optional<std::string> FirstLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   for (;;) {
+    if (!ReadableBefore(fd, deadline)) return std::nullopt;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') return line;
@@ -37,13 +64,27 @@
   return port;
 }
 
+// Whether `child` has ended before `deadline`; it is reaped then.
+bool EndedBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
 }  // namespace
 
 AmplifierProcess::AmplifierProcess(const std::string& program) {
   Start(program);
-  port_ = PortIn(FirstLine(output_));
+  const std::optional<std::string> line = FirstLine(output_, Clock::now() + kStartLimit);
+  port_ = PortIn(line.value_or(""));
   if (port_ != 0) return;
   Stop();
+  if (!line)
+    throw std::runtime_error("the simulated amplifier named no port within " +
+                             std::to_string(kStartLimit.count()) + " s: " + program);
   throw std::runtime_error("the simulated amplifier did not start: " + program);
 }
 
@@ -79,7 +120,11 @@
 
 void AmplifierProcess::Stop() {
   kill(child_, SIGTERM);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+  if (!EndedBefore(child_, Clock::now() + kStopLimit)) {
+    // SIGKILL can be neither caught nor blocked, so the amplifier cannot hold up this wait.
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(output_);
 }
